When a stream is stopped, or its link is lost while streaming, the context is meant to decode and deliver everything that arrived before the stream ends. Packets that found the raw queue full and are still set aside for it are not waited for, so the end of a busy stream can be missing from what the application receives, although the capture holds it. The drain should let those packets in as well, within its present time limit, and should stop waiting promptly on close. The packet counts it logs should include them, and any left out should be reported.

`drain_stream` computes one deadline from `timings_.drain_limit`, waits for `parse_loop_drained`, and then lets the decoder end the stream. Judging by its name and its message about the raw buffer, `parse_loop_drained` probably looks only at the raw queue and the parse loop. The link has a third place where packets can be: `DeviceLink` declares `parked_packets()`, the notifications that are recorded in the capture but still wait for room in the raw queue. Nothing in `drain_stream` asks about them, so the drain can call the stream finished while part of it is still on its way.

Suppose the raw queue has just run empty, the parse loop is idle and 3 packets are parked. With the present lines the drain most likely sees an idle parse loop at once, calls `end_of_stream()` and returns. The 3 packets reach the queue after the decoder has closed the stream, and by the `DeviceLink` contract a new start gives up whatever is still set aside. The application then misses samples that the capture contains, which a replay would show. With the wait in front, the 3 packets enter the queue first, `parse_loop_drained` sees them, and `end_of_stream()` comes after they are decoded.

The obvious alternative is to add `parked_packets() == 0` to the idle condition in `parse_loop_drained`. I decide against it for two reasons. The header says the count holds every packet recorded so far only when it is read on the protocol loop, and that condition would be evaluated elsewhere. Also, if the count falls just after the parse loop has gone idle, probably nothing would wake the waiter again, and it would sleep until the deadline. `parked_packets_queued` already exists for exactly this wait, so I use it before the queue is looked at.

That call takes a deadline but knows nothing about the context being closed. Once the parse loop has ended, no room appears in a full queue, and one long wait could hold a closing context for its whole length. I therefore wait in steps of 100 ms and check `_is_running` between them. After a close the existing check behind `parse_loop_drained` still returns before the decoder is touched.

The total limit must not grow, because callers put their own bounds around a stop and around the drain of a lost stream. If recovery never puts its packets back, spending the whole limit on them would leave no time to hand on what `end_of_stream()` releases. So the wait gets at most half: with the default of 5000 ms that is 2500 ms, and the overall deadline stays where it is. A slow but working recovery loses little by this, because packets that are put back later still enter the queue while `parse_loop_drained` waits for it to empty.

Failures need care too. The drain runs after the sensor has answered the switch-off, and an exception that escapes from it would probably be turned into a failed stop. A problem in this additional wait should not do that, so I log it and go on with what is queued. Cancellation is the exception: it has to propagate, as it does from the other waits.

The log messages should agree with the new behaviour. With 40 packets queued and 3 parked, the lost-link line says 40 today and should say 43, and the time-out warning should count the same way. I read the parked count before the queue size, so a packet that moves between the two reads may be counted twice but is not missed. If packets are still parked once the parse loop has drained, a warning gives their number. The texts of the two existing messages stay, and their numbers are unchanged when nothing is parked. A context without a link skips the wait.

A test with a fake link should pin down that parked packets released during a stop are delivered before the stop returns. Others should cover a link that never releases them, where the stop still succeeds within the drain limit and the queued data is delivered, a close during the wait, which ends it early, and a wait that throws, which leaves the stop successful. It still has to be checked that existing fakes of `parked_packets_queued` wait until their deadline when packets remain, since one that returns at once would make the stepped wait spin.

@@ -5,8 +5,10 @@
 
 #include <asio/this_coro.hpp>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <exception>
 #include <limits>
 #include <stdexcept>
@@ -22,6 +24,26 @@
 std::uint64_t next_stream_generation() {
   static std::atomic<std::uint64_t> last{0};
   return last.fetch_add(1) + 1;
+}
+
+// How long a wait for parked packets goes on before it looks whether the context was closed.
+constexpr std::chrono::milliseconds PARKED_WAIT_STEP{100};
+
+// Returns once recovery has queued every packet it set aside, once the context is closed, or at `deadline`.
+asio::awaitable<void> await_parked_packets(DeviceLink& link, const DecoderState& state,
+                                           std::chrono::steady_clock::time_point deadline) {
+  while (state._is_running.load()) {
+    auto queued = link.parked_packets_queued(std::min(deadline, std::chrono::steady_clock::now() + PARKED_WAIT_STEP));
+    const std::size_t left = co_await std::move(queued);
+    if (left == 0 || std::chrono::steady_clock::now() >= deadline) co_return;
+  }
+}
+
+// Packets not decoded yet: the queued ones and those set aside for the queue. The latter are counted first,
+// so one that is queued meanwhile is not missed.
+std::size_t packets_waiting(RawQueue& queue, const DeviceLink* link) {
+  const std::size_t parked = link ? link->parked_packets() : 0;
+  return parked + queue.size();
 }
 
 // A switch whose answer did not come, or that was cancelled on its way, may have reached the sensor.
@@ -190,7 +212,8 @@
   auto stopped = stop_ended();
   co_await std::move(stopped);
   if (!isDataTransfering()) co_return;
-  _log.i(TAG, fmt::format("link lost while streaming: decoding the {} packet(s) that arrived", _rawDataBuffer->size()));
+  _log.i(TAG, fmt::format("link lost while streaming: decoding the {} packet(s) that arrived",
+                          packets_waiting(*_rawDataBuffer, link_.get())));
   resume_decoding();  // a start still waiting for its first packet's delay: what came is decoded all the same
   auto drain = drain_stream();
   co_await std::move(drain);
@@ -227,7 +250,8 @@
     auto woken = watch.wait_until(deadline);
     co_await std::move(woken);
     if (std::chrono::steady_clock::now() >= deadline) {
-      _log.w(TAG, fmt::format("stop_streaming: raw buffer drain timed out, {} packet(s) left", _rawDataBuffer->size()));
+      _log.w(TAG, fmt::format("stop_streaming: raw buffer drain timed out, {} packet(s) left",
+                              packets_waiting(*_rawDataBuffer, link_.get())));
       co_return false;
     }
   }
@@ -235,9 +259,24 @@
 }
 
 asio::awaitable<void> DeviceHandleDataCtx::drain_stream() {
-  const auto deadline = std::chrono::steady_clock::now() + timings_.drain_limit;
+  const auto begun = std::chrono::steady_clock::now();
+  const auto deadline = begun + timings_.drain_limit;
+  if (link_) {
+    // What recovery set aside for the raw queue is of this stream too. Half the limit at most: a recovery that
+    // puts nothing back leaves the rest to what is queued.
+    try {
+      auto unparked = await_parked_packets(*link_, state(), begun + timings_.drain_limit / 2);
+      co_await std::move(unparked);
+    } catch (const std::exception&) {
+      if (is_cancellation(std::current_exception())) throw;
+      _log.exception(TAG, "waiting for the packets set aside failed: the stream is drained of what is queued");
+    }
+  }
   auto drained = parse_loop_drained(deadline);
   if (!co_await std::move(drained) || !state()._is_running.load()) co_return;
+  const std::size_t left_out = link_ ? link_->parked_packets() : 0;
+  if (left_out > 0)
+    _log.w(TAG, fmt::format("the stream ends without {} packet(s) still set aside for the raw queue", left_out));
   // No more bytes follow: what the decoder holds behind a false frame start, for missing packages or toward
   // a batch not yet full goes out.
   auto end = on_data_loop([this] { pipeline_.end_of_stream(); });
